When a test in the signing suite fixes the clock with a malformed time text, the failure does not say which text was wrong. The last header test also reads the signature and time stamp by position, so a short or reordered header list gives undefined behaviour or a misleading failure. Both failures should name what is wrong: the rejected time text, or the missing header and the headers present.

The weakness is in how this suite fails, not in what it checks. `set_clock` calls `.value()` directly on the result of `parse_iso_micros`, which is an optional. If the text does not parse, the test dies with `std::bad_optional_access`, whose description says nothing about the text. That matters when one test fixes the clock several times with different texts, because the reader cannot tell which one was mistyped. The comparison at the end of the header test has a similar problem. It indexes `first[2]`, `first[3]`, `second[2]` and `second[3]`, and only a comment says which headers those positions hold.

Indexing a `HeaderList`, which is a vector of pairs, past its end is undefined behaviour. A client that returned only two headers could therefore crash the test program instead of failing one test. If the order changed, `first[2]` could be `OK-ACCESS-KEY`. `EXPECT_NE` would then report two equal keys, and its expression text would show only an index. Looking the value up by name removes both problems and makes the comment about positions unnecessary.

I want both helpers to throw rather than record a failure and return. After a bad time text, carrying on would leave the real clock or the previous fixed one in place, and later checks would fail for unrelated reasons. After a missing header, an empty string would have to stand in for the value, and comparing it would only add noise. GoogleTest by default turns an exception from the test body into a failure that includes its `what()` text, and `TearDown` still restores the clock. An `ASSERT_` macro in `set_clock` would leave only the helper, so the test body would continue. It also cannot be used in a helper that returns a string. The two exception types come from `<stdexcept>`, which I include directly.

For example, `set_clock("2024-01-02T03")` has no minutes, so by the contract of `parse_iso_micros` it yields nothing. Today that gives a bare bad-optional-access failure. Afterwards the description reads `set_clock: not an ISO time: "2024-01-02T03"`. Similarly, suppose the list holds only `Content-Type` and `OK-ACCESS-KEY`. Today `first[2]` reads past the end, whereas the lookup of the signature reports `no header OK-ACCESS-SIGN among [Content-Type, OK-ACCESS-KEY]`. The message lists header names only, because the values do not help to find a missing name. An empty list gives empty brackets.

A valid time text still fixes the clock at the same microsecond, and the lambda still holds its own copy, since it outlives the call. The last test must keep pinning that both the signature and the time stamp change when the clock moves to .679, so both `EXPECT_NE` checks stay, now with the header name in the expression. The lookup returns the first match and does not detect duplicates. Header order and repetition are a matter for a comparison of the complete list, not for this lookup.

@@ -1,6 +1,8 @@
 // Signing of private requests: an outside known-answer vector, the request
 // time stamp's milliseconds, and the header map in its order.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/clock.h"
 #include "exchange/okx_client.h"
@@ -18,11 +20,24 @@
  protected:
   void TearDown() override { set_utc_clock_for_testing(nullptr); }
 
-  // Fixes the wall clock at an ISO time such as 2024-01-02T03:04:05.678999.
+  // Fixes the wall clock at an ISO time such as 2024-01-02T03:04:05.678999. A text that does not
+  // parse ends the test with an error that quotes it, so no check runs against the wrong clock.
   static void set_clock(const std::string& iso) {
-    const std::int64_t micros = parse_iso_micros(iso).value();
-    // Captures micros by value because the clock function outlives this call.
-    set_utc_clock_for_testing([micros] { return micros; });
+    const auto micros = parse_iso_micros(iso);
+    if (!micros) throw std::invalid_argument("set_clock: not an ISO time: \"" + iso + "\"");
+    // Captures the time by value because the clock function outlives this call.
+    set_utc_clock_for_testing([now = *micros] { return now; });
+  }
+
+  // The value of the first header called `name`. A missing one ends the test with an error that
+  // lists the names that are there.
+  static std::string header_value(const HeaderList& headers, const std::string& name) {
+    std::string names;
+    for (const auto& [header, value] : headers) {
+      if (header == name) return value;
+      names += (names.empty() ? "" : ", ") + header;
+    }
+    throw std::runtime_error("no header " + name + " among [" + names + "]");
   }
 
   test::ScopedSettings settings_;
@@ -107,9 +122,8 @@
   // Just one microsecond after .678999, but enough to move the truncated stamp from .678 to .679.
   set_clock("2024-01-02T03:04:05.679");
   const HeaderList second = client._headers("GET", "/api/v5/account/balance");
-  // Entries 2 and 3 are OK-ACCESS-SIGN and OK-ACCESS-TIMESTAMP.
-  EXPECT_NE(first[2].second, second[2].second);
-  EXPECT_NE(first[3].second, second[3].second);
+  EXPECT_NE(header_value(first, "OK-ACCESS-SIGN"), header_value(second, "OK-ACCESS-SIGN"));
+  EXPECT_NE(header_value(first, "OK-ACCESS-TIMESTAMP"), header_value(second, "OK-ACCESS-TIMESTAMP"));
 }
 
 }  // namespace
